The test for refused rows in an exchange file covers a single amount of accepted grades, one more than the log lists singly, and it judges the import by the log alone. A mistake exactly at the listing limit goes unnoticed, and so does a grade that the log calls skipped but the import still stores. The test should also run with exactly as many accepted grades as are listed singly. In both cases, on each engine, it should confirm that the receiving school holds all accepted grades and that neither possible owner received the refused one.

The test jedeAbgelehnteZeile fills a sending school with many grades for the pupil `anna` and one for the pupil `zoe`, then reads the exchange file into a neighbouring school. There, two pupils without a birth date share the second pupil's name, so her grade has no clear owner. The test expects a log line with the number of grades read and a line that starts with "Übersprungen (" and names the refused grade.

The amount of accepted grades is fixed by the loop `i <= TZeilenProtokoll::kEinzeln`. kEinzeln is 5000, so the loop writes subjects F0 to F5000, which is 5001 rows. That is the first amount at which a row taken is counted without getting its own line. The amount just below it, where every taken row still gets a line, is never tried, although an off-by-one mistake could show up on either side of the limit.

The second gap is what the test looks at. Every expectation after the read concerns `log`, and the IDs that `schueler` returns for the pupils of `b` are discarded. If the import reported a skipped grade and still wrote it to one of the two namesakes, the test would pass. It would also pass if the count in the log were right but fewer grades had reached the table. For a school, a grade stored for the wrong child is worse than a wrong line in a log, so the stored rows deserve a check of their own.

For the amounts I use the overload of addEngineRows that takes a list of cases. It supplies a column `fall` beside `engine`, so both cases run on both back ends and a failure names the case and the engine. A second test function would repeat the whole setup of the two schools for a difference of one row. A loop over the amounts inside the function would be less clear, because a failure at the first amount would hide the second.

The two cases are "Grenze" and "dahinter", and from them the test derives `annasNoten`, which is kEinzeln or kEinzeln + 1. The loop then runs while `i < annasNoten`, and the expected log line takes the same variable, so the amount written and the amount expected cannot drift apart. With "dahinter" the result is the present one: subjects F0 to F5000 and the line "Notensammlung eingelesen (5001)". With "Grenze" the subjects end at F4999 and the line must read "Notensammlung eingelesen (5000)". If the refused grade were wrongly counted in that case, the line would say 5001 and the comparison would fail.

For the stored rows I keep the IDs of the receiving school's pupils and count the Notensammlung rows per pupil through `PupilsDB::count`. The first pupil must have `annasNoten` rows, since each grade has a subject of its own and she starts with none. Each of the two namesakes must have 0. Counting per pupil is better than one total over the table, because a total could come out right with a lost grade on one side and a misplaced one on the other. I also prefer a plain row count to the fixture's `noteVon`, which reads only the German grade, whereas these subjects are numbered.

I do not add an expectation for the closing line that reports how many rows were left out. Its exact wording for a single row still has to be checked, and the subject here is the refused row and the grades themselves. The existing check for the skipped line stays as it is and now applies to both cases, which fits the rule in TZeilenProtokoll that a refused row is never capped.

The cost is a second run of about five thousand inserts per engine, each set still inside one transaction, which I consider acceptable for a boundary like this. The comments need care too: the class comment says that only the log is checked and that the test runs once per engine row, and the remark about the inclusive loop bound no longer applies. All of them have to describe the two cases and the stored grades instead.

@@ -10,10 +10,11 @@
 using namespace kvtest;
 using namespace schuelerwege;
 
-// Runs once per engine row: fills database a, writes its exchange file, reads that into the
-// neighbouring school b, and checks only the returned log. Anna's grades push the part past the
-// number of lines listed singly, while Zoe's one grade has no clear owner in b. The log must count
-// the first and still name the second.
+// Runs once per case and engine: fills database a, writes its exchange file, reads that into the
+// neighbouring school b, and checks the returned log and the grades stored in b. Anna's grades
+// fill the lines the part lists singly or go one past them, while Zoe's one grade has no clear
+// owner in b. The log must count the first and still name the second; b must hold the first and
+// give the second to nobody.
 class TestSchuelerwegeAbgelehnt : public QObject {
     Q_OBJECT
 
@@ -21,11 +22,18 @@
     // Qt Test calls this after every data row, even a failed one.
     void cleanup() { aufraeumen(); }
 
-    // Past the lines a part lists one by one, a refused row is still named.
-    void jedeAbgelehnteZeile_data() { addEngineRows(); }
+    // At the limit of the lines a part lists one by one, and past it, a refused row is still named
+    // and its grade stored for nobody.
+    void jedeAbgelehnteZeile_data()
+    {
+        addEngineRows({QStringLiteral("Grenze"), QStringLiteral("dahinter")});
+    }
     void jedeAbgelehnteZeile()
     {
         KV_ENGINE_ROW();
+        QFETCH(QString, fall);
+        // Grenze: exactly as many grades as are listed singly; dahinter: one more.
+        const int annasNoten = TZeilenProtokoll::kEinzeln + (fall == QLatin1String("dahinter") ? 1 : 0);
         PupilsDB a(serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
         halbjahr();
         const int anna = schueler(a, QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("3a"), QDate(2015, 3, 1));
@@ -33,9 +41,7 @@
         {
             // A grade for each of many subjects: every row a line of its own.
             db::Transaction tx(a.db());
-            // The bound is inclusive, so subjects F0 to F<kEinzeln> give kEinzeln + 1 rows, one
-            // more than the limit.
-            for (int i = 0; i <= TZeilenProtokoll::kEinzeln; ++i)
+            for (int i = 0; i < annasNoten; ++i)
                 a.db().exec(QStringLiteral("INSERT INTO Notensammlung (SchuelerID, SJ, HJ, FachKZ, Note) VALUES (:S, 2024,"
                                            " 1, :F, '2')"),
                             {{QStringLiteral("S"), anna}, {QStringLiteral("F"), QStringLiteral("F%1").arg(i)}});
@@ -44,17 +50,27 @@
         noteSetzen(a, zoe, QStringLiteral("3"));
         PupilsDB b(a, QStringLiteral("Nachbarschule"));
         halbjahr();
-        schueler(b, QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("3a"), QDate(2015, 3, 1));
+        const int annaDort =
+            schueler(b, QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("3a"), QDate(2015, 3, 1));
         // Two Zoes without a birth date, in 3a and 4b, leave the name matching both.
+        QList<int> zoesDort;
         for (const char *k : {"3a", "4b"})
-            schueler(b, QStringLiteral("Zorn"), QStringLiteral("Zoe"), QLatin1String(k), QDate());
+            zoesDort << schueler(b, QStringLiteral("Zorn"), QStringLiteral("Zoe"), QLatin1String(k), QDate());
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("3a.datei"));
         QCOMPARE(austauschSchreiben(a, pfad, true), QString());
         const QStringList log = austauschLesen(b, pfad, true);
-        // Zoe's grade is not in this number: had it been read too, the count would be kEinzeln +
-        // 2. The whole log line must match.
-        const QString anzahl = QStringLiteral("Notensammlung eingelesen (%1)").arg(TZeilenProtokoll::kEinzeln + 1);
+        // What b holds, whatever the log says: all of Anna's grades, and none for either Zoe.
+        const auto notenDort = [&b](int sid) {
+            return b.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID = :S"),
+                           {{QStringLiteral("S"), sid}});
+        };
+        QCOMPARE(notenDort(annaDort), annasNoten);
+        for (int zoeDort : zoesDort)
+            QCOMPARE(notenDort(zoeDort), 0);
+        // Zoe's grade is not in this number: had it been read too, the count would be one higher.
+        // The whole log line must match.
+        const QString anzahl = QStringLiteral("Notensammlung eingelesen (%1)").arg(annasNoten);
         QVERIFY2(log.contains(anzahl), qPrintable(log.filter(QStringLiteral("eingelesen")).join(QLatin1Char('\n'))));
         QVERIFY2(std::any_of(log.cbegin(), log.cend(),
                              [](const QString &z) {
